The tests for view-facing pieces, side walls and boundary loops spend more lines on call plumbing than on checks. Working lists are copied, overwritten and reused from one check to the next, the same arguments are repeated, and reversed face lists and hole corners are spelled out by hand. One consequence is real: the edge-chain checks for an empty edge list and for an odd-length list start from a loop that is already empty, so they cannot show that old entries are dropped. Make these tests shorter and their checks independent, without losing any existing check.

The functions these tests exercise mostly report their result by rewriting an argument. `keepViewFacingComponent` shrinks the face list it receives, `addBoundarySideWalls` appends to it, and `chainEdgePairsToLoop` fills a loop passed by reference. That suits the program, but in a test it means each check needs a variable, a call and a comparison. The reader has to follow the state of the variable to know what is really being compared.

The edge-chain test is where this does harm. One `loop` variable serves five calls in a row. The call with `{4, 9}` has a single edge and leaves `loop` empty, and the test confirms that. The next call passes `{}`, and the one after it passes `{1, 2, 2}`. Both checks ask only whether `loop` is empty, and it already is before either call runs.

With concrete values: before the `{}` call `loop` holds nothing, so a `chainEdgePairsToLoop` that returned at once without touching its argument would still satisfy `EXPECT_TRUE(loop.empty())`. The same holds for `{1, 2, 2}`. The header of the function promises that fewer than two edges give an empty loop, which covers a loop that had entries beforehand. Today only the `{4, 9}` case tests that promise, because it follows a call that left four entries.

My answer is a small function, `chainedLoop`, which takes the edges and returns the loop. It hands `chainEdgePairsToLoop` a list that already holds 42, 43 and 44. For `{}` the result must then be empty although three entries went in, and the same goes for `{4, 9}` and `{1, 2, 2}`. For `{0, 1, 2, 3, 1, 2, 3, 0}` the result must still be exactly 0, 1, 2, 3, so leftovers would show there too.

I considered clearing or refilling `loop` by hand before each call. That fixes the weak checks but adds more of the very lines that hide them, and the next case someone writes can forget the refill. Putting the stale entries in one place means that each new edge-chain case gets the stronger starting point without its author thinking about it. It also turns the five cases into five statements that can be reordered freely.

The view-facing test has the same shape in a milder form. It copies `m.faces` into `faces`, calls, compares, resets `faces` from `m.faces`, calls again and compares again, and then does it a third time with `unchanged`. The reset is essential, because the first call has already reduced the list to one piece. A function that takes the face list by value makes the copy by construction, so I add `viewFacingPart` and pass `m.faces` directly both times.

The expected halves stay what they are now: the first 8 faces of `m` for the direction (0, 0, 1), and the faces from index 8 on for (0, 0, -1). I give them the names `front` and `rear`, because the iterator arithmetic inside the comparison is harder to read than the comparison itself. The case of the single connected piece also keeps its meaning: `back.faces` goes in, and the result must equal `back.faces`.

The side-wall test follows the same pattern, with `withSideWalls` as its by-value function. For the closed sphere the present lines keep a second list, `before`, only because the call may modify `closed`. When the function works on its own copy, `closed` can be const and serve as both input and expectation. The single triangle `{0, 1, 2}` with offset 10 must still give the same seven faces: the triangle itself and two faces for each of its three edges.

`chooseViewFacingComponent` is different, since it already returns its answer. What clutters its test is that six calls pass the same vertices and direction, and five of them the same flag. A local lambda, `choose`, fixes the vertices and the direction (0, 0, 1) and defaults the winding flag to true. The one call that passes false then stands out, directly under the comment that explains it. I prefer a lambda to a function at file level here, because the vertices belong to this test alone.

The same test spells out `away` as four triples. Compared with `facing4`, each triple is the same face with its second and third corners exchanged: `{0, 1, 2}` becomes `{0, 2, 1}`, `{1, 3, 2}` becomes `{1, 2, 3}`, and `{1, 4, 3}` becomes `{1, 3, 4}`. The view-facing test performs the same exchange in a loop over `back.faces`. One function, `flipped`, can do both, and it states the relation that a reader currently has to work out by comparing digits.

In the test of the disc with two holes, the corners of both holes are written out separately, although they differ only in the sector. A local `hole` lambda gives the four corners for a sector. For sector 0 it yields `id(2, 0)`, `id(2, 1)`, `id(3, 1)`, `id(3, 0)`, and for `sectors / 2`, which is 6 in a disc of 12 sectors, it yields the list now written for the second hole. The fixture header places the second hole at `sectors / 2`, so that expression says more than a bare 6.

With the outer rim collected into a list as well, the three loops can be compared as one value. That comparison includes the length of the rim, which is a separate assertion at present, and the order of the loops, which the comment about face order describes. I leave the earlier assertion that there are three loops where it is, because the end of the test indexes `loops[1]` and must not run past a shorter result.

That end of the test also chains the edges of one hole through a `loop` variable of its own. It can use `chainedLoop` too, and the comparison with `loops[1]` stays. I do not widen it to the other loops. Such a check would rest on both functions starting at the same edge for those loops, which is probably so, but that is a new claim and does not belong in a simplification.

The risk in a change like this is weakening a check unnoticed, so I compare each case before and after: every input keeps its expected value, and no comparison becomes looser. The only stricter expectation is that stale entries disappear, and it follows from the documented contract of `chainEdgePairsToLoop`. No new include is needed, since the added functions use only vectors, `std::swap` and functions these tests already call. The program itself is not touched.

@@ -15,6 +15,37 @@
 
 std::vector<glm::dvec3> toDouble(const std::vector<vec3>& p) {
     return std::vector<glm::dvec3>(p.begin(), p.end());
+}
+
+// keepViewFacingComponent, addBoundarySideWalls and chainEdgePairsToLoop rewrite an argument;
+// the next three run them on a list of their own and return what it holds afterwards.
+
+// What keepViewFacingComponent leaves of `faces`.
+std::vector<SubMeshFace> viewFacingPart(std::vector<SubMeshFace> faces,
+                                        const std::vector<glm::dvec3>& vertices,
+                                        const vec3& viewDir) {
+    keepViewFacingComponent(faces, vertices, viewDir);
+    return faces;
+}
+
+// `faces` followed by the side walls that addBoundarySideWalls appends.
+std::vector<SubMeshFace> withSideWalls(std::vector<SubMeshFace> faces, int offset) {
+    addBoundarySideWalls(faces, offset);
+    return faces;
+}
+
+// The loop that chainEdgePairsToLoop makes of `edges`. The list handed over already has
+// entries, so a check of the result also shows that old entries are dropped.
+std::vector<int> chainedLoop(const std::vector<int>& edges) {
+    std::vector<int> loop{42, 43, 44};
+    chainEdgePairsToLoop(loop, edges);
+    return loop;
+}
+
+// The same faces with the winding reversed (second and third corner exchanged).
+std::vector<SubMeshFace> flipped(std::vector<SubMeshFace> faces) {
+    for (auto& f : faces) std::swap(f[1], f[2]);
+    return faces;
 }
 
 TEST(UnionFind, CountsAndComponents) {
@@ -87,64 +118,56 @@
     // Two grids, one facing +z and one flipped to face -z, side by side.
     fixtures::PlainMesh m = fixtures::grid(2, 2);
     fixtures::PlainMesh back = fixtures::grid(2, 2, 1.0f, 10.0f, 0.0f);
-    for (auto& f : back.faces) std::swap(f[1], f[2]);
+    back.faces = flipped(back.faces);
     fixtures::append(m, back);
     const auto verts = toDouble(m.positions);
 
-    auto faces = m.faces;
-    keepViewFacingComponent(faces, verts, vec3(0, 0, 1));
-    EXPECT_EQ(faces, std::vector<SubMeshFace>(m.faces.begin(), m.faces.begin() + 8));
-    faces = m.faces;
-    keepViewFacingComponent(faces, verts, vec3(0, 0, -1));
-    EXPECT_EQ(faces, std::vector<SubMeshFace>(m.faces.begin() + 8, m.faces.end()));
+    const std::vector<SubMeshFace> front(m.faces.begin(), m.faces.begin() + 8);
+    const std::vector<SubMeshFace> rear(m.faces.begin() + 8, m.faces.end());
+    EXPECT_EQ(viewFacingPart(m.faces, verts, vec3(0, 0, 1)), front);
+    EXPECT_EQ(viewFacingPart(m.faces, verts, vec3(0, 0, -1)), rear);
 
     // One connected piece is left as it is, whatever it faces.
-    auto unchanged = back.faces;
-    keepViewFacingComponent(unchanged, toDouble(back.positions), vec3(0, 0, 1));
-    EXPECT_EQ(unchanged, back.faces);
+    const auto backVerts = toDouble(back.positions);
+    EXPECT_EQ(viewFacingPart(back.faces, backVerts, vec3(0, 0, 1)), back.faces);
 }
 
 TEST(ViewFacing, SmallAndDegeneratePiecesAreNeverChosen) {
     const std::vector<glm::dvec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
     const std::vector<SubMeshFace> facing3 = {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}};             // +z
     const std::vector<SubMeshFace> facing4 = {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}, {0, 1, 2}};  // +z
-    const std::vector<SubMeshFace> away = {{0, 2, 1}, {1, 2, 3}, {1, 3, 4}, {0, 2, 1}};     // -z
+    const std::vector<SubMeshFace> away = flipped(facing4);                                 // -z
     const std::vector<SubMeshFace> flat = {{0, 1, 4}, {0, 4, 1}, {1, 4, 0}, {4, 0, 1}};     // collinear
-    const vec3 z(0, 0, 1);
-    EXPECT_EQ(chooseViewFacingComponent({facing3, away}, v, true, z), 1);  // 3 faces: never
-    EXPECT_EQ(chooseViewFacingComponent({flat, away}, v, true, z), 1);     // NaN: never
-    EXPECT_EQ(chooseViewFacingComponent({flat}, v, true, z), 0);           // none: 0
-    EXPECT_EQ(chooseViewFacingComponent({away, facing4}, v, true, z), 1);
+    // The choice among `components` for a viewer looking along +z.
+    auto choose = [&v](const std::vector<std::vector<SubMeshFace>>& components,
+                       bool windingFlag = true) {
+        return chooseViewFacingComponent(components, v, windingFlag, vec3(0, 0, 1));
+    };
+    EXPECT_EQ(choose({facing3, away}), 1);  // 3 faces: never
+    EXPECT_EQ(choose({flat, away}), 1);     // NaN: never
+    EXPECT_EQ(choose({flat}), 0);           // none: 0
+    EXPECT_EQ(choose({away, facing4}), 1);
     // Without the flag the normal is (C0 - C1) x (C2 - C1): the other way round.
-    EXPECT_EQ(chooseViewFacingComponent({away, facing4}, v, false, z), 0);
-    EXPECT_EQ(chooseViewFacingComponent({facing4, facing4}, v, true, z), 0);  // tie: earlier
+    EXPECT_EQ(choose({away, facing4}, false), 0);
+    EXPECT_EQ(choose({facing4, facing4}), 0);  // tie: earlier
 }
 
 TEST(SideWalls, SingleTriangleAndClosedSurface) {
-    std::vector<SubMeshFace> tri = {{0, 1, 2}};
-    addBoundarySideWalls(tri, 10);
+    const std::vector<SubMeshFace> tri = {{0, 1, 2}};
     const std::vector<SubMeshFace> expected = {{0, 1, 2},   {1, 0, 11}, {10, 11, 0}, {2, 1, 12},
                                                {11, 12, 1}, {0, 2, 10}, {12, 10, 2}};
-    EXPECT_EQ(tri, expected);
-
-    auto closed = fixtures::sphere({0, 0, 0}, 1.0f, 6, 8).faces;
-    const auto before = closed;
-    addBoundarySideWalls(closed, 100);
-    EXPECT_EQ(closed, before);
+    EXPECT_EQ(withSideWalls(tri, 10), expected);
+
+    const auto closed = fixtures::sphere({0, 0, 0}, 1.0f, 6, 8).faces;
+    EXPECT_EQ(withSideWalls(closed, 100), closed);
 }
 
 TEST(EdgeChain, LoopsFromEdgePairs) {
-    std::vector<int> loop;
-    chainEdgePairsToLoop(loop, {0, 1, 2, 3, 1, 2, 3, 0});
-    EXPECT_EQ(loop, (std::vector<int>{0, 1, 2, 3}));
-    chainEdgePairsToLoop(loop, {5, 6, 6, 0, 0, 7, 7, 5});
-    EXPECT_EQ(loop, (std::vector<int>{5, 6, 0, 7}));
-    chainEdgePairsToLoop(loop, {4, 9});
-    EXPECT_TRUE(loop.empty());
-    chainEdgePairsToLoop(loop, {});
-    EXPECT_TRUE(loop.empty());
-    chainEdgePairsToLoop(loop, {1, 2, 2});  // odd length: one edge
-    EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(chainedLoop({0, 1, 2, 3, 1, 2, 3, 0}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(chainedLoop({5, 6, 6, 0, 0, 7, 7, 5}), (std::vector<int>{5, 6, 0, 7}));
+    EXPECT_TRUE(chainedLoop({4, 9}).empty());
+    EXPECT_TRUE(chainedLoop({}).empty());
+    EXPECT_TRUE(chainedLoop({1, 2, 2}).empty());  // odd length: one edge
 }
 
 // Consecutive vertices of every loop (and last -> first) share a boundary edge.
@@ -166,11 +189,14 @@
     const auto loops = traceBoundaryLoops(disc.faces);
     ASSERT_EQ(loops.size(), 3u);
     auto id = [](int r, int s) { return 1 + (r - 1) * sectors + (s % sectors); };
+    // The loop around the quad missing at (ring 2, sector s).
+    auto hole = [&id](int s) {
+        return std::vector<int>{id(2, s), id(2, s + 1), id(3, s + 1), id(3, s)};
+    };
+    std::vector<int> rim;
+    for (int s = 0; s < sectors; ++s) rim.push_back(id(rings, s));
     // Face order meets the first hole, then the second, then the outer rim.
-    EXPECT_EQ(loops[0], (std::vector<int>{id(2, 0), id(2, 1), id(3, 1), id(3, 0)}));
-    EXPECT_EQ(loops[1], (std::vector<int>{id(2, 6), id(2, 7), id(3, 7), id(3, 6)}));
-    ASSERT_EQ(loops[2].size(), size_t(sectors));
-    for (int s = 0; s < sectors; ++s) EXPECT_EQ(loops[2][size_t(s)], id(rings, s));
+    EXPECT_EQ(loops, (std::vector<std::vector<int>>{hole(0), hole(sectors / 2), rim}));
     for (const auto& l : loops) expectClosedWalk(l, boundary);
 
     // chainEdgePairsToLoop over one hole's edges gives that loop as well.
@@ -180,9 +206,7 @@
             flat.push_back(p);
             flat.push_back(q);
         }
-    std::vector<int> loop;
-    chainEdgePairsToLoop(loop, flat);
-    EXPECT_EQ(loop, loops[1]);
+    EXPECT_EQ(chainedLoop(flat), loops[1]);
 }
 
 TEST(BoundaryLoops, RegionOutlineOfMeshFaces) {
